The battle window plays the fight straight through on the real clock. A player who looks away, or who wants to study the formations in the middle of a round, can only watch on or skip to the summary. Let the P key pause the fight and let P again resume it from the same moment, with no jump ahead. While paused, the window should say so and name the key that resumes, and it should not keep redrawing an unchanged picture. Skipping to the summary or closing the window must still work during a pause, and the summary must still close on its own. On the summary, P keeps its present meaning.

The loop in PlayInWindow gives the view its time with view.SetTime(static_cast<int>(clock.NowMs())), and clock is a plain SteadyClock. Nothing stands between real time and the playback, so the fight moves on for as long as the window is open. Every KeyDown goes directly to view.Key, which by its header knows about skipping and closing but offers no way to hold the fight. P during the fight therefore probably does nothing at present.

The need is for a playback time that can stop. I put it in a small PlaybackClock that owns the SteadyClock and implements the same Clock interface. While it runs, it returns the real time minus the total length of past pauses. While it is paused, it returns the real time at which the pause began, minus the same total. Resuming adds the length of the pause just ended to held_ms_, so the value is continuous at both ends of a pause.

A simpler idea is to stop calling SetTime while a paused flag is set. That freezes the picture, but the first SetTime afterwards passes the full real time and the fight leaps ahead by the length of the pause. Correcting for that in the loop needs the same bookkeeping, only spread over the loop and the event handler. Pausing inside BattleView would also work, but the view only receives an elapsed time and has no clock of its own, while this function owns the clock. The pause belongs here.

Take a player who presses P when the clock reads 1200 ms and presses it again at 9200 ms. Under the present lines the view keeps receiving the real time, so at 9300 ms it gets 9300. Under the new lines NowMs stays at 1200 through the pause and held_ms_ becomes 8000 on resuming. At a real time of 9300 ms the view gets 1300, which is 100 ms after the moment it stopped.

Leaving a pause by skipping needs care. Escape, Space and the skip button still reach the view during a pause, so the summary can appear while the clock is stopped. The summary closes on its own after a while, and it probably measures that by the time passed to SetTime, so a stopped clock would keep it open indefinitely. I therefore call SetPaused(false) right after SetTime whenever the summary is showing. If the pause began at 1200 ms and Space comes at 5000 ms, that pass hands over 1200, and a pass at 5250 ms hands over 1450. The summary's time runs normally from there.

Doing this after SetTime rather than in the key handler also covers a narrower case. P may arrive just after the fight's last moment has passed but before the view has been told the time. SetTime with the frozen value then brings up the summary itself, and the clock is released in the same pass, before anything is drawn. The pause message therefore cannot appear over the summary. SetPaused returns early when the state does not change, so calling it on every pass of the summary is harmless.

P has to mean pause only while the fight plays. The summary accepts keys for closing, so the handler checks view.showing_summary() and passes P on to view.Key there, exactly as it does today. All other keys take the old path in both phases. Closing the window is unaffected, since the Quit case calls SkipToEnd and then sends Escape without consulting the clock.

The loop already has a way to rest: once the summary has been drawn and stale is false, it waits kStillWaitMs instead of kFrameMs and skips drawing. A paused fight is just as still, so the three places that ask view.showing_summary() for this purpose now ask stands_still, which is true for a pause or for the summary. Pressing P sets stale, so one frame with the message is drawn and then the window rests at 250 ms waits. A Redraw event sets stale as well, so an uncovered window is repainted with the message still on it. On resuming, stands_still becomes false and frames follow one another at the usual rate.

A frozen picture without explanation looks like a hang, so a banner is drawn over the view's picture while the clock is paused. It is 240 by 40 units in the middle of the battle window, which keeps it well away from the skip button near the bottom right. It names P as the key to go on. It is painted in PlayInWindow after view.Draw, so the view needs to know nothing of it, and the screenshots, which have no clock, do not get it.

A test of this behaviour should pin down that time does not move during a pause, that two pauses add up, and that the summary still times out after a skip made while paused. PlaybackClock is local to this file, so checking by hand in the window is the practical route for now. One thing still has to be checked there: whether the window reports repeated KeyDown events while a key is held. If it does, holding P would toggle the pause repeatedly, though a normal press is not affected.

@@ -1,5 +1,6 @@
-// The battle in its window on the real clock, and the same picture drawn
-// into a file for the screenshots.
+// The battle in its window on the real clock, which the player can pause,
+// and the same picture drawn into a file for the screenshots.
+#include <cstdint>
 #include <memory>
 
 #include "battle/view/battle_view.h"
@@ -16,9 +17,44 @@
 
 // About thirty pictures a second while the fight plays.
 constexpr int kFrameMs = 33;
-// While the summary stands still the window only looks now and then whether
-// its time is up.
+// While the picture stands still (a pause, or the summary) the window only
+// looks now and then whether the summary's time is up.
 constexpr int kStillWaitMs = 250;
+
+// The time of the playback: the real clock without the pauses.
+class PlaybackClock : public Clock {
+ public:
+  std::int64_t NowMs() const override {
+    return (paused_ ? paused_at_ms_ : clock_.NowMs()) - held_ms_;
+  }
+  bool paused() const { return paused_; }
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    const std::int64_t now = clock_.NowMs();
+    if (paused) {
+      paused_at_ms_ = now;
+    } else {
+      held_ms_ += now - paused_at_ms_;
+    }
+    paused_ = paused;
+  }
+
+ private:
+  SteadyClock clock_;
+  std::int64_t paused_at_ms_ = 0;  // on the real clock
+  std::int64_t held_ms_ = 0;       // the length of all pauses that ended
+  bool paused_ = false;
+};
+
+// Says over the middle of the battle that it is paused.
+void DrawPausedBanner(Canvas& canvas) {
+  const Rect banner{(kBattleWindowSize.width - 240) / 2, (kBattleWindowSize.height - 40) / 2, 240,
+                    40};
+  canvas.Blend(banner, kBlack, 180);
+  canvas.Frame(banner, kWhite);
+  canvas.Text(banner, "Paused - press P to go on",
+              {.colour = kWhite, .size = 16, .align = TextAlign::Centre, .middle = true});
+}
 
 std::filesystem::path PicturesOf(const std::filesystem::path& app_path) {
   DisplaySettings settings;
@@ -37,15 +73,22 @@
   }
   const std::filesystem::path pictures = PicturesOf(app_path);
   BattleView view(report);
-  SteadyClock clock;
+  PlaybackClock clock;
+  // Whether nothing in the window moves by itself.
+  auto stands_still = [&view, &clock] { return clock.paused() || view.showing_summary(); };
   // Whether the picture in the window is out of date: always while the fight
-  // plays; once the summary stands, only after the player did something or
-  // the window was uncovered.
+  // plays; in a pause or once the summary stands, only after the player did
+  // something or the window was uncovered.
   bool stale = true;
-  auto handle = [&view, &stale](const InputEvent& event) {
+  auto handle = [&view, &clock, &stale](const InputEvent& event) {
     switch (event.kind) {
       case InputEvent::Kind::KeyDown:
-        view.Key(event.key);
+        // P pauses only the fight; the summary takes every key itself.
+        if (event.key == "P" && !view.showing_summary()) {
+          clock.SetPaused(!clock.paused());
+        } else {
+          view.Key(event.key);
+        }
         stale = true;
         break;
       case InputEvent::Kind::ButtonDown:
@@ -65,21 +108,24 @@
   };
   while (!view.finished()) {
     // Waits for the player at most one frame while the fight plays, longer
-    // while the summary stands still; then takes whatever else came.
-    const bool still = view.showing_summary() && !stale;
+    // while the picture stands still; then takes whatever else came.
+    const bool still = stands_still() && !stale;
     if (auto event = window->WaitEvent(still ? kStillWaitMs : kFrameMs)) handle(*event);
     while (auto more = window->PollEvent()) handle(*more);
     if (view.finished()) break;
     view.SetTime(static_cast<int>(clock.NowMs()));
     if (view.finished()) break;
-    if (view.showing_summary() && !stale) continue;
+    // A pause ends with the fight: the summary closes by the running clock.
+    if (view.showing_summary()) clock.SetPaused(false);
+    if (stands_still() && !stale) continue;
     Canvas& canvas = window->BeginFrame();
     canvas.SetPictureFolder(pictures);
     view.Draw(canvas);
+    if (clock.paused()) DrawPausedBanner(canvas);
     window->EndFrame();
-    // The frame that first shows the summary is its last until something
-    // happens; every frame of the fight is followed by another.
-    stale = !view.showing_summary();
+    // The frame that first shows a pause or the summary is its last until
+    // something happens; while the fight plays, another frame follows.
+    stale = !stands_still();
   }
   return true;
 }
